The code that places an item picture in its rectangle repeats itself. The same rounding to whole pixels is written out in full for margins, fitted sizes, the stacking surface, the ceiling cord and the badge. Rugs outside the room, cards and other centred glyphs each fit a box first and then centre the result in that same box by hand. The rule for furniture standing on its foot sits inside the painting code. Please simplify this so that each placement rule is stated once and is easy to read. Every picture must come out exactly as it does today, pixel for pixel.

The placement code rests on three small helpers. `shrunk` applies a margin, `fitted` returns the largest rectangle of an aspect at the bottom centre of a box, and `centred` moves a given rectangle to the vertical middle of a box. They are sound, but `centred` takes an already fitted rectangle, so each use passes the box twice, as in `centred(box, fitted(box, 0.62))`. Nothing stops someone from passing two different boxes there, and the rug and card cases need a local `box` only to satisfy that signature.

The second repetition is `static_cast<int>(std::lround(...))`. It appears in `shrunk`, in `fitted`, and in the lines for the surface, the cord width and the badge side. The cast hides the arithmetic that matters, such as `0.4 * longer` or `1.5 * scale`. A one-line `toPixels` gives that conversion a name and keeps its rounding, so half values still go away from zero. I keep the multiplications at the call sites, because some lengths are in units and need `scale`, while others are fractions of a size already in pixels.

I let `centred` take the aspect and call `fitted` itself. The other option is to keep its signature and add a wrapper beside it, but every call I am replacing passes a fitted rectangle of the same box, so the more general form gains nothing. The helper is in the file's anonymous namespace, so no other file can depend on its signature. `fitted` stays separate, because the ceiling case needs the bottom-aligned rectangle to know how long its cord must be.

The standing case is a placement rule too, and it belongs next to the others. A new `standing` fits the picture, finds the row of the stacking surface, and stretches the picture upwards if its top is below that row. It takes the surface already multiplied by `scale`, so the helper works in pixels only. The ceiling branch keeps its painting of the cord where it is. Moving it as well would mean either passing the canvas into a geometry helper or testing the room type twice.

For example, take a room area of x 0, y 10, width 100, height 100, with an aspect of 0.5, a surface of 20 and a scale of 1. The present code fits a 100 by 50 picture at y 60, sees that 60 is greater than 30, and sets y to 30 and the height to 100 - 20 = 80. In `standing`, `top` is 30 and the height is 10 + 100 - 30, which is again 80. The comparison stays strict, so a picture whose top is exactly on the surface row keeps its fitted rectangle. The clamp to between 0 and `area.h - 1` also stays, so the stretched height is at least one pixel.

Cards and the remaining glyphs differ only in the margin, so they can share one branch that picks either the shrunk area or the area itself. For a 100 by 100 card at the origin with an aspect of 0.5, the margin gives a box at 6, 6 of 88 by 88. The fitted picture is 88 by 44, and centring puts it at y 28. The old and new expressions both give 6, 28, 88, 44.

The rug outside the room works the same way with its 0.05 margin and 0.62 aspect. A 200 by 100 area becomes a box at 10, 5 of 180 by 90. The height limits the rug there, so it is 145 wide and 90 high at 27, 5 in both forms. A rug in the room still fills its whole area.

A test should pin down that the output is unchanged, ideally by comparing the canvas bytes before and after for each placement. The cases worth having are a flat glyph that must be stretched to its surface, a tall one that already reaches it, a ceiling item with its cord, a card, a worn item, a rug on a card, and a badge on a flat picture. Odd sizes and a fractional scale are useful, because a slip in rounding or integer halving would show there first.

@@ -19,29 +19,41 @@
     return paint;
 }
 
+// A length rounded to whole pixels.
+int toPixels(double length) { return static_cast<int>(std::lround(length)); }
+
 PixelRect shrunk(PixelRect r, double fraction) {
-    const int dx = static_cast<int>(std::lround(r.w * fraction)), dy = static_cast<int>(std::lround(r.h * fraction));
+    const int dx = toPixels(r.w * fraction), dy = toPixels(r.h * fraction);
     return {r.x + dx, r.y + dy, std::max(1, r.w - 2 * dx), std::max(1, r.h - 2 * dy)};
 }
 
 // The largest w x h of the given aspect (height / width) inside the box, at its bottom centre.
 PixelRect fitted(PixelRect box, double aspect) {
-    int w = box.w, h = static_cast<int>(std::lround(box.w * aspect));
-    if (h > box.h) h = box.h, w = std::max(1, static_cast<int>(std::lround(box.h / aspect)));
+    int w = box.w, h = toPixels(box.w * aspect);
+    if (h > box.h) h = box.h, w = std::max(1, toPixels(box.h / aspect));
     return {box.x + (box.w - w) / 2, box.y + box.h - h, std::max(1, w), std::max(1, h)};
 }
 
-PixelRect centred(PixelRect box, PixelRect r) { return {r.x, box.y + (box.h - r.h) / 2, r.w, r.h}; }
+// As fitted, but in the middle of the box.
+PixelRect centred(PixelRect box, double aspect) {
+    const PixelRect r = fitted(box, aspect);
+    return {r.x, box.y + (box.h - r.h) / 2, r.w, r.h};
+}
+
+// Standing on its foot; drawn taller where needed, so its top reaches the surface stacked items rest on
+// (given in pixels below the box's top edge).
+PixelRect standing(PixelRect box, double aspect, double surface) {
+    const PixelRect r = fitted(box, aspect);
+    const int top = box.y + std::clamp(toPixels(surface), 0, box.h - 1);
+    return r.y > top ? PixelRect{r.x, top, r.w, box.y + box.h - top} : r;
+}
 
 }  // namespace
 
 void ItemPainter::paintRug(Canvas& canvas, PixelRect area, const ItemPicture& item, double scale) {
     // Seen from above in the room it fills its floor patch; elsewhere it is a rug lying in the middle.
     PixelRect rug = area;
-    if (item.placement != ItemPlacement::Room) {
-        const PixelRect box = shrunk(area, 0.05);
-        rug = centred(box, fitted(box, 0.62));
-    }
+    if (item.placement != ItemPlacement::Room) rug = centred(shrunk(area, 0.05), 0.62);
     const Shape shape = item.rug == "oval" ? Shape::Circle : item.rug == "round" ? Shape::Round : Shape::Rect;
     const Rgb light = lighter(item.colour, 0.55);
     if (shape == Shape::Rect) {
@@ -78,21 +90,16 @@
     const double aspect = static_cast<double>(strike.h) / strike.w;
     PixelRect target;
     if (inRoom && item.roomType == "ROOM") {
-        // Standing on its foot; drawn taller where needed, so its top reaches the surface stacked items rest on.
-        target = fitted(area, aspect);
-        const int surface = std::clamp(static_cast<int>(std::lround(item.surface * scale)), 0, area.h - 1);
-        if (target.y > area.y + surface) target = {target.x, area.y + surface, target.w, area.h - surface};
+        target = standing(area, aspect, item.surface * scale);
     } else if (inRoom && item.roomType == "CEILING") {
         // Hanging from a cord at the top edge.
         target = fitted(area, aspect);
-        const int cord = std::max(1, static_cast<int>(std::lround(1.5 * scale)));
+        const int cord = std::max(1, toPixels(1.5 * scale));
         const PixelRect line{area.x + (area.w - cord) / 2, area.y, cord, std::max(1, target.y - area.y + target.h / 4)};
         _shapes.paint(canvas, line, plain(Shape::Rect, Rgb{92, 74, 58}), scale);
-    } else if (item.placement == ItemPlacement::Card) {
-        const PixelRect box = shrunk(area, 0.06);
-        target = centred(box, fitted(box, aspect));
     } else {
-        target = centred(area, fitted(area, aspect));
+        // Whole and centred; a card keeps a margin around it.
+        target = centred(item.placement == ItemPlacement::Card ? shrunk(area, 0.06) : area, aspect);
     }
     GlyphLook look;
     if (item.tint) look.tint = *item.tint, look.tintAmount = TINT_AMOUNT;
@@ -101,7 +108,7 @@
         // Sized by the picture's longer side, so a flat picture (glasses, a belt) still shows it plainly, and
         // kept inside the picture, so it sits alike wherever the picture is shown.
         const int longer = std::max(target.w, target.h), shorter = std::min(target.w, target.h);
-        const int side = std::max(3, std::min(shorter, static_cast<int>(std::lround(0.4 * longer))));
+        const int side = std::max(3, std::min(shorter, toPixels(0.4 * longer)));
         const PixelRect badge{target.x + target.w - side, target.y + target.h - side, side, side};
         // A disc of the badge's colour with its shape in white: plain on light and dark pictures alike.
         _shapes.paint(canvas, badge, plain(Shape::Circle, item.badgeColour), scale);
